The section dump tests leave several promises of the text export unchecked. They confirm the page width that the tablature writer receives, but not the number of lines per page, nor the page used when the caller gives none. No test exports two sections into one text, dumps the same section twice, or pins down the full text when no tablature writer is installed. A regression in any of these would go unnoticed, although exporting a whole document probably depends on them. Please cover these cases and keep the existing checks at least as strict as they are.

The stub for the tablature writer records what the export hands it, and for the page it stores only `page.columns`. `DumpPage` carries two values, `columns` and `lines`, so an export that passed the width correctly and lost the line count would still satisfy `EXPECT_EQ(hooks.columns, 32)`. That is the first gap, and it lies in the recorder itself rather than in the assertions.

The recorder also overwrites `columns` at each call. In the test with a lute and a voice, the writer runs twice and only the value from the voice survives. If the lute received a wrong page and the voice the right one, nothing would fail. `calls` and `linesBefore` beside it already keep one entry per instrument, so the page should be kept in the same way.

I therefore replace the single integer with a vector of strings, one per call, in the form columns, an "x", lines. A vector of integer pairs would work too, but `calls` already uses short strings built with `std::to_string`, and a failure message showing "32x30" against "32x25" reads immediately. It also needs no further header. The comment above the stub says that it records the linear voices, so it has to mention the page as well.

In the full-section test I set `page.lines` to 30 beside the existing width of 32. The value must differ from the default of 25, otherwise an export that dropped the caller's line count and used a default page would pass. I choose a larger value on purpose: the page is documented as what the export breaks lines and pages by, and a longer page cannot introduce a break into the text that this test already compares.

With those inputs, the old recorder ends at 32 whatever happens to the line count. The new one holds "32x30" twice, once for the lute and once for the voice. The neighbouring assertions, `linesBefore` of 14 and 15, the counter at 0 and the calls "Lute 5/0" and "Voice 0/2", stay as they are, so the check is stricter and nothing is loosened.

The default page deserves its own assertion. The test that calls `DumpSection(s)` without a page already has the stub in place, so one more line there is enough: the writer must see "40x25", which are the defaults that `DumpPage` declares. A separate test would repeat the whole setup for one comparison.

The next need is several sections in one text. `CTextDumpWriter` appends whatever it is given, and an export of a document probably calls `ExportSectionText` repeatedly with the same writer. The new test exports a section titled Pavan and then one titled Galliard, and compares the whole text. This pins down that the second heading follows directly after the form feed of the first section, with no blank line between them and no lost text.

The line counter matters most in that test, because it is shared state that outlives one call. I start it at 7. The first section writes its opening line, title and signature before its instrument, so the stub sees 10. The counter then starts again, so the second section's instrument sees 3. An export that failed to reset the counter would give a larger second number, and one that reset it too early would give 3 for the first section as well. The pair 10 and 3 separates both faults from correct behaviour.

Dumping one section twice is the other kind of leftover state. The export fills linear voices for the writer and must leave them empty afterwards. The full-section test inspects the voices directly, but a second dump checks the consequence that a user would notice. With one chord in each of the two systems, the stub should report "Lute 3/0" both times: two chords and the shared break between them. Voices that were not emptied would probably show up as a larger count in the second call.

I use that same test to pass a page through `DumpSection`, since the other call with an explicit page goes through `ExportSectionText`. The first dump uses the default page and the second a page of 60 columns and 30 lines, so the recorded pages are "40x25" and "60x30". The heading lines are short enough for either width, so both texts must be equal, and the test compares them as UTF-8 so that a failure prints readable text.

The last case is an export with no tablature writer. The header promises that the instruments then write nothing. The test that saves a file exports without the stub, but its purpose is the bytes on disk, so I prefer a separate test that compares the complete text for two instruments. It contains the opening line, title, signature, closing line and form feed, and no trace of either instrument. It also starts the counter at 5 and expects 0, because the restart belongs to the section and not to the writer.

That test calls `SetInstrumentTextWriter(nullptr)` itself instead of trusting that an earlier test has cleaned up. The stub does clear the writer in its destructor, but the writer is global to the test program, and a case about its absence should establish that absence. Clearing it leaves the same state that the stub leaves behind, so no other test gains a new dependency.

Every dump needs a title, a metre and a tempo, and the three new tests would repeat four assignments for each section. I add a small helper, `SetHeading`, that sets exactly those fields, and let the two existing tests that assign them consecutively use it. Numerator comes before denominator, as in the printed signature. The tempo stays a raw `DWORD`, because one of those tests passes 0x7FFF0078 to show that the upper bits do not appear, and its comment stays with the value. In the full-section test the title and metre are set among the comments and end text, so I leave those assignments alone.

I considered a fixture class that owns a section, the stub and the counter reset. It would hide the counter's starting value, which is part of what several of these tests are about, and it would not suit the cases that run without the stub or with two sections. Plain helper functions beside `NameDefinitions` fit better. Only test code changes, and every new expectation follows from the declared defaults or from the behaviour that the existing assertions already establish.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Stands for the tablature text writer: records the linear voices it is
-// given and writes one line per instrument.
+// Stands for the tablature text writer: records the linear voices and the
+// page it is given and writes one line per instrument.
 class TextWriterStub {
 public:
     TextWriterStub()
@@ -19,7 +19,7 @@
             calls.push_back(d.GetName().ToUtf8() + " " + std::to_string(d.m_voice1.GetSize()) + "/" +
                             std::to_string(d.m_voice2.GetSize()));
             linesBefore.push_back(TextExportLineCounter());
-            columns = page.columns;
+            pages.push_back(std::to_string(page.columns) + "x" + std::to_string(page.lines));
             out.Write(CString("<tab ") + d.GetName() + CString(">\n"));
             TextExportLineCounter() += 1;
         });
@@ -27,7 +27,7 @@
     ~TextWriterStub() { SetInstrumentTextWriter(nullptr); }
     std::vector<std::string> calls;
     std::vector<int> linesBefore;
-    int columns = 0;
+    std::vector<std::string> pages; // columns x lines, one for each call
 };
 
 // Definitions with these names, each with a part in every system.
@@ -43,6 +43,15 @@
     }
     s.AddSystem(0);
     s.AddSystem(0);
+}
+
+// What the heading of every dump shows: the title, the metre and the tempo.
+void SetHeading(CSystemArray& s, const CString& title, int numerator, int denominator, DWORD tempoWord)
+{
+    s.m_titleBlock.m_text = title;
+    s.m_metreNumerator = numerator;
+    s.m_metreDenominator = denominator;
+    s.m_tempoWord = tempoWord;
 }
 
 TEST(SectionDump, FullSectionWithANonLatinTitle)
@@ -66,6 +75,7 @@
 
     DumpPage page;
     page.columns = 32;
+    page.lines = 30;
     CTextDumpWriter out;
     ExportSectionText(s, out, page);
 
@@ -83,7 +93,7 @@
     // The counter counts on from where the export stood, then starts again.
     EXPECT_EQ(hooks.linesBefore, (std::vector<int>{14, 15}));
     EXPECT_EQ(TextExportLineCounter(), 0);
-    EXPECT_EQ(hooks.columns, 32);
+    EXPECT_EQ(hooks.pages, (std::vector<std::string>{"32x30", "32x30"}));
     // The writer sees the linear voices, each system followed by the shared
     // system break but the last; afterwards they are empty again.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Lute 5/0", "Voice 0/2"}));
@@ -99,10 +109,7 @@
     TextWriterStub hooks;
     CSystemArray s;
     NameDefinitions(s, {"Lute"});
-    s.m_titleBlock.m_text = CString("Pavan");
-    s.m_metreNumerator = 3;
-    s.m_metreDenominator = 2;
-    s.m_tempoWord = 0x7FFF0078; // bits above the 12 of the tempo do not show
+    SetHeading(s, CString("Pavan"), 3, 2, 0x7FFF0078); // bits above the 12 of the tempo do not show
     TextExportLineCounter() = 0;
     EXPECT_EQ(DumpSection(s).ToUtf8(), "[begin section]\n"
                                        "Title: Pavan\n"
@@ -111,16 +118,14 @@
                                        "[end section: Pavan]\n"
                                        "\f");
     EXPECT_EQ(hooks.linesBefore, (std::vector<int>{3}));
+    EXPECT_EQ(hooks.pages, (std::vector<std::string>{"40x25"})); // the default page
 }
 
 TEST(SectionDump, SavedAsUtf8Bytes)
 {
     CSystemArray s;
     NameDefinitions(s, {"Lute"});
-    s.m_titleBlock.m_text = CString(u"Λ");
-    s.m_metreNumerator = 4;
-    s.m_metreDenominator = 4;
-    s.m_tempoWord = 60;
+    SetHeading(s, CString(u"Λ"), 4, 4, 60);
     CTextDumpWriter out;
     ExportSectionText(s, out);
     const std::string path = std::string(CORVIN_BUILD_DIR) + "/section-dump-test.txt";
@@ -138,4 +143,66 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out.GetUtf8());
 }
 
+TEST(SectionDump, SectionsFollowEachOtherInOneWriter)
+{
+    TextWriterStub hooks;
+    CSystemArray first, second;
+    NameDefinitions(first, {"Lute"});
+    SetHeading(first, CString("Pavan"), 4, 4, 60);
+    NameDefinitions(second, {"Voice"});
+    SetHeading(second, CString("Galliard"), 3, 2, 90);
+    TextExportLineCounter() = 7;
+    CTextDumpWriter out;
+    ExportSectionText(first, out);
+    ExportSectionText(second, out);
+    EXPECT_EQ(out.GetUtf8(), "[begin section]\n"
+                             "Title: Pavan\n"
+                             "Signature: 4/4 - Tempo: 60\n"
+                             "<tab Lute>\n"
+                             "[end section: Pavan]\n"
+                             "\f"
+                             "[begin section]\n"
+                             "Title: Galliard\n"
+                             "Signature: 3/2 - Tempo: 90\n"
+                             "<tab Voice>\n"
+                             "[end section: Galliard]\n"
+                             "\f");
+    // The first section counts on from line 7, the second from a fresh page.
+    EXPECT_EQ(hooks.linesBefore, (std::vector<int>{10, 3}));
+    EXPECT_EQ(TextExportLineCounter(), 0);
+}
+
+TEST(SectionDump, SecondDumpOfASectionIsTheSame)
+{
+    TextWriterStub hooks;
+    CSystemArray s;
+    NameDefinitions(s, {"Lute"});
+    SetHeading(s, CString("Pavan"), 4, 4, 60);
+    for (CStaveArray* sys : s) sys->GetAt(0)->m_voice1.Add(new nChord);
+    TextExportLineCounter() = 0;
+    DumpPage page;
+    page.columns = 60;
+    page.lines = 30;
+    const std::string first = DumpSection(s).ToUtf8();
+    EXPECT_EQ(DumpSection(s, page).ToUtf8(), first);
+    // Both times the two chords and the break between them, nothing left over.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Lute 3/0", "Lute 3/0"}));
+    EXPECT_EQ(hooks.pages, (std::vector<std::string>{"40x25", "60x30"}));
+}
+
+TEST(SectionDump, WithoutATextWriterInstrumentsWriteNothing)
+{
+    SetInstrumentTextWriter(nullptr);
+    CSystemArray s;
+    NameDefinitions(s, {"Lute", "Voice"});
+    SetHeading(s, CString("Pavan"), 3, 2, 120);
+    TextExportLineCounter() = 5;
+    EXPECT_EQ(DumpSection(s).ToUtf8(), "[begin section]\n"
+                                       "Title: Pavan\n"
+                                       "Signature: 3/2 - Tempo: 120\n"
+                                       "[end section: Pavan]\n"
+                                       "\f");
+    EXPECT_EQ(TextExportLineCounter(), 0);
+}
+
 } // namespace
